The KelUtils tests leave parts of the documented behaviour unpinned. toInt is not called directly, the default comma separator is not exercised, and the 127-character list limit is only tried with an overlong list. Please extend the tests to cover plain integers through toInt, both split functions without a separator argument, and more unreadable points and sizes. For the limit, cover a list of exactly 127 characters, one that is a single character longer, and one whose cut falls inside a number. This matters because an off-by-one at the limit, or a changed default, could otherwise go unnoticed.

The present tests check the list limit from one side. The opening comment says that only the overlong list is checked for a log line, and the last assertions of that test expect values[31] to be 131 and one captured line. That shows a long list is cut and reported. It says nothing about a list that just fits, so code that logged a warning at exactly 127 characters would still satisfy those assertions while complaining about valid data.

The header states the rule I want to pin: LIST_CONTENT_MAX is the longest content read between the braces, and it is 127. The same header declares toInt as a public function and gives both split functions a comma as the default separator. The split checks here pass the separator explicitly, so a different default would not disturb them. toInt is reached at most indirectly, through pieces such as the "a" in "{a,3}", which becomes 0.

For the limit I build content from 32 three-digit numbers, 100 to 131, joined by 31 commas. That is 96 + 31 = 127 characters, the same arithmetic that the existing comment uses. I compare the built length with LIST_CONTENT_MAX before parsing, so if the limit ever moves, the test fails with a clear cause and not with a puzzling element count. The expected result is 32 values and an empty log.

The next input adds a single comma to that content, which makes 128 characters. Read in full, it would end in an empty piece, and an empty piece counts as 0, so there would be 33 values. With the cut at 127 the extra comma disappears, the result is again 32 values, and one line is logged. Using the same LogCapture for both calls makes the contrast direct: zero lines after the first call and one after the second.

The third input puts the cut inside a number. Sixty-three repetitions of "1," take 126 characters, and "234" brings the content to 129. Only the "2" fits within 127 characters, so the result has 64 values and the last one is 2. This may look odd, but it follows from a limit that counts characters and not pieces. A future change that dropped the partial number, or read it in full, would alter loaded lists, so it should have to face a failing test.

For the default separator, the cheapest place is the loop over the SplitStringToInt table. Calling the function a second time without a separator, against the same c.expected, covers every row, because each of them is already split on a comma. For SplitString I add two checks beside the ones on "{a|b}": "{a,b}" without a separator gives "a" and "b", and "{a|b}" without a separator stays one piece. I prefer this to a second table, which would only repeat the inputs.

toInt gets its own short test. Plain "42" and "-4" fix the ordinary and the signed case, while the empty text, "null" and "a" fix the documented fallback of 0. I also include "010", which must give 10: the header promises a decimal integer, and a parser that guessed the base from a leading zero would return 8. I leave out numbers beyond the range of int, since the header promises nothing for them and a test should not invent a rule.

The unreadable points and sizes need a few more shapes. The lines there try an empty text for toPoint and "null" for toCCSize, but no numbers without braces and no braced text with a bad number. I add "70,330" and "{a,330}" for points, and "140,300" and the empty text for sizes, all expected to be zero. They contrast well with "{70,330}" and "{140,300}", which are read normally in the same test: the first differs from its readable twin only by the missing braces.

The opening comment has to follow. It speaks only of brace texts and says that the overlong list alone is checked for a log line, and neither remains accurate once toInt has its own test and the fitting list is checked for silence. One detail concerns the build: gtest comparisons take their arguments by reference, and depending on the language version a static constexpr member used that way may need a separate definition. Copying LIST_CONTENT_MAX into a local constant first avoids that question. No production code changes, and the existing assertions keep their expected values.

@@ -9,8 +9,9 @@
 
 // Checks the conversions between brace texts and points, sizes or lists, using literal inputs and
 // no fixture tables. Points are written and read back, while the other tests compare parsed
-// results with expected values. Unreadable input gives zero or an empty list, and only the
-// overlong list is checked for a log line.
+// results with expected values. Unreadable input gives zero or an empty list. Plain integers
+// without braces are checked through toInt, and only the tests of the list length limit look at
+// the log.
 TEST(KelUtils, PointTextRoundTripsToSixDecimals) {
     const engine::Vec2 points[] = {{0, 0}, {123.456789f, -98.5f}, {-0.000001f, 1e4f}, {960, 640}};
     for (const engine::Vec2& p : points) {
@@ -31,6 +32,21 @@
     EXPECT_EQ(KelUtils::toPoint("{70,330}"), engine::Vec2(70, 330));
     EXPECT_EQ(KelUtils::toCCSize("{140,300}"), engine::Size(140, 300));
     EXPECT_EQ(KelUtils::toCCSize("null"), engine::Size::ZERO);
+    // Numbers without braces, or a piece that is no number, are unreadable too.
+    EXPECT_EQ(KelUtils::toPoint("70,330"), engine::Vec2::ZERO);
+    EXPECT_EQ(KelUtils::toPoint("{a,330}"), engine::Vec2::ZERO);
+    EXPECT_EQ(KelUtils::toCCSize("140,300"), engine::Size::ZERO);
+    EXPECT_EQ(KelUtils::toCCSize(""), engine::Size::ZERO);
+}
+
+TEST(KelUtils, ToIntReadsDecimalsAndGivesZeroForOtherText) {
+    EXPECT_EQ(KelUtils::toInt("42"), 42);
+    EXPECT_EQ(KelUtils::toInt("-4"), -4);
+    // A leading zero does not make the number octal.
+    EXPECT_EQ(KelUtils::toInt("010"), 10);
+    EXPECT_EQ(KelUtils::toInt(""), 0);
+    EXPECT_EQ(KelUtils::toInt("null"), 0);
+    EXPECT_EQ(KelUtils::toInt("a"), 0);
 }
 
 TEST(KelUtils, SplitStringToIntCases) {
@@ -49,6 +65,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KelUtils::SplitStringToInt(c.text, ","), c.expected) << c.text;
+        // The comma is also the default separator.
+        EXPECT_EQ(KelUtils::SplitStringToInt(c.text), c.expected) << c.text;
     }
 }
 
@@ -56,6 +74,9 @@
     EXPECT_THAT(KelUtils::SplitString("{a,,b,}", ","), ::testing::ElementsAre("a", "", "b", ""));
     EXPECT_THAT(KelUtils::SplitString("{a|b}", "|"), ::testing::ElementsAre("a", "b"));
     EXPECT_THAT(KelUtils::SplitString("{a|b}", ","), ::testing::ElementsAre("a|b"));
+    // Without a separator argument the text is split at commas only.
+    EXPECT_THAT(KelUtils::SplitString("{a,b}"), ::testing::ElementsAre("a", "b"));
+    EXPECT_THAT(KelUtils::SplitString("{a|b}"), ::testing::ElementsAre("a|b"));
 }
 
 TEST(KelUtils, ListContentIsCutAfter127CharactersWithOneLine) {
@@ -72,3 +93,31 @@
     EXPECT_EQ(values[31], 131);
     EXPECT_EQ(capture.lines().size(), 1u);
 }
+
+TEST(KelUtils, ListContentOfExactly127CharactersIsReadWhole) {
+    std::string content;
+    for (int i = 0; i < 32; ++i) {
+        content += (i ? "," : "") + std::to_string(100 + i);
+    }
+    const size_t limit = KelUtils::LIST_CONTENT_MAX;
+    ASSERT_EQ(content.size(), limit);
+    engine::LogCapture capture;
+    EXPECT_EQ(KelUtils::SplitStringToInt("{" + content + "}", ",").size(), 32u);
+    EXPECT_EQ(capture.lines().size(), 0u);
+    // One more comma would open a 33rd, empty piece, but it is the 128th character and is cut.
+    EXPECT_EQ(KelUtils::SplitStringToInt("{" + content + ",}", ",").size(), 32u);
+    EXPECT_EQ(capture.lines().size(), 1u);
+}
+
+TEST(KelUtils, CutInsideANumberKeepsItsLeadingDigits) {
+    std::string content;
+    for (int i = 0; i < 63; ++i) {
+        content += "1,";
+    }
+    content += "234";  // characters 127 to 129
+    engine::LogCapture capture;
+    std::vector<int> values = KelUtils::SplitStringToInt("{" + content + "}", ",");
+    ASSERT_EQ(values.size(), 64u);
+    EXPECT_EQ(values[63], 2);
+    EXPECT_EQ(capture.lines().size(), 1u);
+}
